The speech reading tests load the names' dictionary only when measuring memory. The checks of readings and phonemes run on MeCab's own dictionaries, although the program reads the network's names from the dictionary beside its database. No test here compares a name's reading with the one the network gives, so a wrong or missing dictionary would go unnoticed.

Run the existing reading and phoneme checks both with and without that dictionary. Check that every network name is spoken as given, also after the dictionaries are dropped or exchanged. A missing names' dictionary should fail the tests that need it.

The program speaks with two sets of words: MeCab's IPA dictionary and a small user dictionary with the names of the network, which lies beside the database. `JapaneseReading` uses whichever dictionaries were started last, and falls back to MeCab's own when none were started. That fallback is what makes the present tests weaker than they look.

In this file the names' dictionary is started in the memory test, through `StartJapaneseReading(NamesDictionaryBeside(...))`. The test of `SmallKeAndKaInNamesAndYukiAfterADestination` and the two phoneme tests are plain `TEST` cases in the `SpeechReading` suite, with no fixture that could start a dictionary for them. The phoneme test of names and destinations goes straight to `SpeechPhonemes(L"ABC", "ja")`. These tests therefore probably see MeCab's own dictionaries, which is not the set the program uses when the names' dictionary is present.

Even the memory test does not insist on the names. `NamesDictionaryBeside` returns an empty string when no dictionary lies there or when it does not match its digest, and `StartJapaneseReading` accepts an empty string as "none". With an empty path today, the test simply measures the cost of MeCab's own dictionaries and carries on. Its purpose is to bound the cost of what the program keeps loaded, so it has to know that the names' dictionary was really found.

The larger gap is the reading itself. `Network.h` pairs each proper noun with its katakana reading, and `network::Names()` returns the pairs with the promise that the speech reads them as given there. A phoneme check for language switches cannot confirm that promise: a station read with the wrong kana is still perfectly good Japanese to espeak-ng, so nothing switches and the check passes.

The central new check is therefore an exact comparison of `JapaneseReading(n.textJ)` with `n.readingJ` for every entry of `network::Names()`. I take the expected values from the network rather than copying a few into a table here, because a copied table would go stale when a station is renamed and would leave the other names unchecked.

A name alone is the easiest input for a word splitter, so I also want each name inside a sentence. `SpeechReading.h` gives a suitable one: "次は、中央駅です。" is read "ツギワ、チューオーエキデス。". Putting each name between "次は、" and "です。" must then give "ツギワ、", the given reading and "デス。". If the splitter joined part of a name to the following word, the comparison would fail, and the message would show both strings and the name.

Keeping and replacing dictionaries deserves its own case. `StartJapaneseReading` returns at once if the same dictionary is loaded already, and `StopJapaneseReading` drops everything. A mistake in that bookkeeping would leave the reader running without the names after a restart. I start with the names, stop and start again, then compare; after that I start with an empty path, return to the names and compare once more. A `SCOPED_TRACE` for each stage tells which one failed. I do not assert that any name reads differently without the dictionary, because MeCab may well get some of them right by itself.

For the existing checks I do not want to swap one dictionary for the other. The program must still speak sensibly when no names' dictionary is there, and moving the tests over would lose that coverage. A value-parameterised fixture over `testing::Bool()` keeps the old condition and adds the new one, and the same test bodies serve both. A loop inside each test would also work, but it would mix the two conditions in one result. With the fixture, a failure carries `MeCabsOwn` or `WithNames` in the test's name.

The fixture starts the reader through `StartSpeechSynth` rather than `StartJapaneseReading`. `SpeechPhonemes` belongs to the synthesiser, and `SpeechSynth.h` says that the Japanese text is read with the dictionaries the last start gave the reader. Going through the synthesiser therefore sets up both `SpeechPhonemes` and `JapaneseReading` by the documented route. `StopSpeechSynth` in `TearDown` lets the dictionaries go, so no test passes its choice on to the next. The tests of names alone need no espeak-ng, so they use the reader's own start and stop.

For the parameter value `false`, the fixture passes an empty path, which means no user dictionary, the same as MeCab's own set. For `true`, it asks for the dictionary beside the database and asserts that the path is not empty before it starts anything. Without that assertion, a build lacking the dictionary would run the same condition twice and report success for both. The memory test gets the same assertion, placed after the first measurement so that the lookup still counts towards `loaded - before` as it does now.

The arriving-train check shows the difference well. Today it looks for "ユキ、" anywhere in the reading. If the name of A13 were read with wrong kana and followed by "ユキ、", `find` would return a position and the check would pass. With the names loaded, the text looked for becomes the `readingJ` of A13 followed by "ユキ、". The same wrong reading then gives `std::string::npos` and fails, and the message prints the whole reading and the missing part.

Without the names' dictionary the expected text stays "ユキ、", because nothing promises that MeCab knows the station by itself. That preserves the present check exactly. A correct announcement satisfies both forms, since the destination on the sign is "終電 " followed by the name of A13, and the stricter text begins only at the name. The blank and the word before it do not matter.

One smaller omission fits here. The phoneme test collects four of the names beyond the network's edges, but not `h07LineJ`, the other railway's line. `Network.h` says that this name goes into connection texts, so it probably reaches the voice through them already, but the test is meant to take each name on its own. Adding it to the list closes that gap for both dictionary conditions.

What has to be confirmed is that the test build produces the names' dictionary before these tests run; the memory test already names that file among those it inspects, so this is probably arranged. The suite names of the converted tests change as well, so I keep `SpeechReading` at the start of each fixture name so that a filter on `*SpeechReading*` still selects them. The comment at the head of the file should also say which dictionaries the tests use, because that is now part of what they establish.

@@ -1,6 +1,8 @@
-// Japanese readings that reach the speech engine: railway readings the
-// dictionary lacks, and every spoken text of the sample network read by the
-// Japanese voice without a switch to another language.
+// Japanese readings that reach the speech engine: the network's names read as
+// the network gives them, railway readings the dictionary lacks, and every
+// spoken text of the sample network read by the Japanese voice without a
+// switch to another language. The last two are tested with MeCab's own
+// dictionaries alone and with the names' dictionary added.
 #include "AnnouncementText.h"
 #include "Network.h"
 #include "NetworkTexts.h"
@@ -42,12 +44,17 @@
     return kb;
 }
 
+// The names' dictionary as the program finds it beside its database.
+std::string NamesDictionary() { return NamesDictionaryBeside(VELKARO_BIN_DIR "/Velkaro.db"); }
+
 // The dictionaries stay loaded between texts: what that costs the program is
 // its own memory (anonymous pages), not the dictionaries' pages, which are
 // clean file pages that the system drops when it needs them.
 TEST(SpeechReading, KeptDictionariesCostLittleOfTheProgramsOwnMemory) {
     const long before = MemoryKb("Anonymous");
-    StartJapaneseReading(NamesDictionaryBeside(VELKARO_BIN_DIR "/Velkaro.db"));
+    const std::string dictionary = NamesDictionary();
+    ASSERT_FALSE(dictionary.empty()) << "no names' dictionary beside the database";
+    StartJapaneseReading(dictionary);
     const std::vector<std::string> texts = StationAnnouncements();
     ASSERT_GT(texts.size(), 50u);
     for (const std::string& t : texts) JapaneseReading(t);
@@ -66,7 +73,70 @@
     StopJapaneseReading();
 }
 
-TEST(SpeechReading, SmallKeAndKaInNamesAndYukiAfterADestination) {
+// Each name of the network, alone and within a sentence.
+void ExpectNamesReadAsGiven() {
+    const std::vector<network::Name> names = network::Names();
+    ASSERT_FALSE(names.empty());
+    for (const network::Name& n : names) {
+        EXPECT_EQ(JapaneseReading(n.textJ), n.readingJ) << n.textJ;
+        EXPECT_EQ(JapaneseReading("次は、" + n.textJ + "です。"), "ツギワ、" + n.readingJ + "デス。") << n.textJ;
+    }
+}
+
+// The reader without espeak-ng, and the names' dictionary to start it with.
+class SpeechReadingNames : public testing::Test {
+protected:
+    void SetUp() override {
+        dictionary_ = NamesDictionary();
+        ASSERT_FALSE(dictionary_.empty()) << "no names' dictionary beside the database";
+    }
+    void TearDown() override { StopJapaneseReading(); }
+
+    std::string dictionary_;
+};
+
+TEST_F(SpeechReadingNames, EachIsReadAsTheNetworkGivesIt) {
+    StartJapaneseReading(dictionary_);
+    ExpectNamesReadAsGiven();
+}
+
+TEST_F(SpeechReadingNames, AreReadAsGivenAgainOnceTheirDictionaryIsBack) {
+    StartJapaneseReading(dictionary_);
+    StopJapaneseReading();
+    StartJapaneseReading(dictionary_);
+    {
+        SCOPED_TRACE("started again after a stop");
+        ExpectNamesReadAsGiven();
+    }
+    StartJapaneseReading("");
+    StartJapaneseReading(dictionary_);
+    SCOPED_TRACE("started again after MeCab's own dictionaries");
+    ExpectNamesReadAsGiven();
+}
+
+// Each test runs with MeCab's own dictionaries alone (false) and with the
+// names' dictionary added (true), as the program speaks when it has one.
+class SpeechReadingByDictionary : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        std::string dictionary;
+        if (WithNames()) {
+            dictionary = NamesDictionary();
+            ASSERT_FALSE(dictionary.empty()) << "no names' dictionary beside the database";
+        }
+        StartSpeechSynth(dictionary);
+    }
+    void TearDown() override { StopSpeechSynth(); }
+
+    static bool WithNames() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, SpeechReadingByDictionary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithNames" : "MeCabsOwn");
+                         });
+
+TEST_P(SpeechReadingByDictionary, SmallKeAndKaInNamesAndYukiAfterADestination) {
     const struct {
         const char* text;
         const char* reading;
@@ -89,7 +159,7 @@
 
 std::wstring Wide(const std::string& utf8) { return QString::fromStdString(utf8).toStdWString(); }
 
-TEST(SpeechReading, EveryNameDestinationAndConnectionOfTheNetworkIsReadAsJapanese) {
+TEST_P(SpeechReadingByDictionary, EveryNameDestinationAndConnectionOfTheNetworkIsReadAsJapanese) {
     // Letters the Japanese voice cannot read show as a switch.
     ASSERT_TRUE(SwitchesLanguage(SpeechPhonemes(L"ABC", "ja")));
 
@@ -100,7 +170,8 @@
         for (const auto& s : line.stations) texts.insert(s.nameJ);
     }
     const auto& o = network::Outer();
-    for (const std::string* t : {&o.a01NeighbourJ, &o.a01ThroughLineJ, &o.a01FarDestinationJ, &o.h07NeighbourJ})
+    for (const std::string* t :
+         {&o.a01NeighbourJ, &o.a01ThroughLineJ, &o.a01FarDestinationJ, &o.h07NeighbourJ, &o.h07LineJ})
         texts.insert(*t);
     for (const auto& row : network::StationRows()) {
         texts.insert(row.rosenJ);
@@ -116,7 +187,8 @@
     }
 }
 
-TEST(SpeechReading, AnAnnouncementOfEachCaseIsReadAsJapanese) {
+TEST_P(SpeechReadingByDictionary, AnAnnouncementOfEachCaseIsReadAsJapanese) {
+    const auto& bound = network::StationByCode("A13");
     const auto& interchange = network::StationByCode("H01");
     std::string connection;
     for (const auto& row : network::StationRows())
@@ -126,7 +198,7 @@
     AnnouncementWords w;
     w.track = 3;
     w.trackNumber = "2";
-    w.destination = AnsiString::FromUtf8("終電 " + network::StationByCode("A13").nameJ);
+    w.destination = AnsiString::FromUtf8("終電 " + bound.nameJ);
     w.stationName = AnsiString::FromUtf8(interchange.nameJ);
     w.stationField = [&](const AnsiString& field) {
         return field == "RENRAKU_J" ? AnsiString::FromUtf8(connection) : AnsiString();
@@ -149,9 +221,11 @@
         EXPECT_FALSE(SwitchesLanguage(phonemes)) << text << " -> " << phonemes;
         EXPECT_GT(phonemes.size(), 20u) << text;
     }
-    // The arriving train is bound for yuki, not iki.
-    EXPECT_NE(JapaneseReading(JapaneseAnnouncement(AnnouncementCase::ArrivingSoon, w).ToUtf8()).find("ユキ、"),
-              std::string::npos);
+    // The arriving train is bound for yuki, not iki; with the names' dictionary
+    // the destination before it is read as the network gives it.
+    const std::string expected = (WithNames() ? bound.readingJ : std::string()) + "ユキ、";
+    const std::string reading = JapaneseReading(JapaneseAnnouncement(AnnouncementCase::ArrivingSoon, w).ToUtf8());
+    EXPECT_NE(reading.find(expected), std::string::npos) << reading << " lacks " << expected;
 }
 
 } // namespace
